Some descriptions do not survive `parse_help` intact, so manuals and completions show wrong text. When an option stands alone on its line and its description follows on the next, deeper line, the option disappears and its description is added to the option above. An option that ends in "(required)", with its description below, gets a text that starts with a stray space. A subcommand description that wraps onto a second line is cut after the first. Options and subcommands laid out like this should come out with their complete, clean text. Headings and blank lines should still end a subcommand's description.

The result of `parse_help` is the source for manuals and completions, so a wrong string here becomes a wrong string that users read. Three layouts go wrong today, and they have one thing in common: the text does not stand on the same line as the name it belongs to, or does not end on the line where it begins. Help formatters commonly produce such layouts when the names fill the left column or a sentence is too long for one line.

The first case starts in `parse_entry`. It looks for "(required)" and then for two spaces, and if it finds neither it returns an empty entry. The line "  --background COLOUR" is therefore not recorded. The next line is indented deeper than `deepest_entry`, so `parse_help` adds it to the last entry that it knows. Suppose "  -h  Show help" comes first and "Colour behind the picture" stands below `--background COLOUR`. Today the only entry is `-h`, with the text "Show help Colour behind the picture". That is worse than a missing option, because the documentation of `-h` becomes false as well.

The second case is in the branch for deeper lines, which always puts a space before what it adds. For "  -o OUT.png (required)" followed by a deeper "Output file", the entry has an empty text after the first line, and the result is " Output file". The first fix would run into the same problem, since an option alone on its line also starts with an empty text. I want one small helper that inserts the space only between two non-empty pieces, and both entries and subcommand descriptions should use it.

For an option without a separator, I can let `parse_names` read the whole line and keep the result only if it has names. The comment in `parse_names` says that a word counts as a name only until the first value word, so ordinary prose and a lone "FILE" give no names and remain a non-entry. That is better than accepting every line without a separator, which would turn headings and sentences into positional arguments. The price is that an indented sentence that begins with a dashed word, at entry depth, now counts as an option. I accept that, because such a line looks like an option to a reader too. An option with no description anywhere also gets an entry now, with an empty text, which is better than leaving it out.

The third case is the subcommand description. The last branch assigns `section.text` only while it is empty, so "render" followed by "  Draws a picture from" and "  the given files" yields just "Draws a picture from". Simply removing the check for an empty text would be too generous: a remark below an "Options:" heading would then join the description. What matters is whether the line directly before belonged to the description, so I keep that as a flag across iterations.

The flag has to be cleared by every line that does not set it again, including blank ones, which leave the loop body early. Taking its value with `std::exchange` at the top of the body does this in one place, and it needs `<utility>`. The example then gives "Draws a picture from the given files", and a following "  Options:" ends the description because the line ends in a colon. A continuation indented deeper than `deepest_entry` joins as well, as long as the section has no entries yet.

I set the flag only in a section that has a command. The section without one can also pick up an indented line as its text, for instance a usage example, and joining several of those would change a result that has nothing to do with subcommands. It keeps its first line only, as it does now. Entries are still tried before descriptions, so a wrapped line that contains two spaces is still read as an entry.

Tests should pin down the `--background` example with both entries and their exact texts, and the "(required)" example without the leading space. For subcommands they should cover the two-line description, one whose second line is indented deeper, and one where a heading or a blank line comes before further prose, which must stay out. A line of prose without dashes among the options should still produce no entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,13 @@
     auto const first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+/// Goes on with a text that wraps. The space stands between two pieces only, so a text that is still
+/// empty begins with the new piece itself.
+void add_line(std::string& text, std::string_view more) {
+    if (!text.empty()) text += ' ';
+    text += more;
 }
 
 /// "-h, --help" or "-o OUT.png" or "FILE ...".
@@ -45,8 +53,13 @@
     std::size_t gap = line.find(required);
     std::size_t rest = gap + required.size();
     if (gap == std::string_view::npos) gap = rest = line.find("  ");
-    // A line without either separator yields an empty entry, which parse_help passes over.
-    if (gap == std::string_view::npos) return {};
+    // A line without either separator is an option whose text follows on the next line, if it begins
+    // with a name. Anything else, such as prose or a heading, yields an empty entry.
+    if (gap == std::string_view::npos) {
+        HelpEntry alone = parse_names(line);
+        if (alone.names.empty()) return {};
+        return alone;
+    }
     HelpEntry entry = parse_names(line.substr(0, gap));
     entry.text = trimmed(line.substr(rest));
     return entry;
@@ -64,7 +77,10 @@
     // The first section has no command and gathers the entries that come before any subcommand.
     std::vector<HelpSection> sections(1);
     std::istringstream lines{std::string(help)};
+    bool describing = false; // whether the line before was part of what a subcommand does
     for (std::string line; std::getline(lines, line);) {
+        // Every line ends the description, even a blank one, unless it sets the flag again below.
+        bool const described = std::exchange(describing, false);
         std::string const text = trimmed(line);
         if (text.empty()) continue;
         std::size_t const indent = line.find_first_not_of(' ');
@@ -74,11 +90,18 @@
         if (indent == 0) {
             if (is_command(text)) sections.push_back({text, "", {}});
         } else if (indent > deepest_entry) {
-            if (!section.entries.empty()) section.entries.back().text += " " + text;
+            if (!section.entries.empty()) {
+                add_line(section.entries.back().text, text);
+            } else if (described) {
+                add_line(section.text, text);
+                describing = true;
+            }
         } else if (HelpEntry entry = parse_entry(text); !entry.names.empty() || !entry.value.empty()) {
             section.entries.push_back(std::move(entry));
-        } else if (section.entries.empty() && section.text.empty() && text.back() != ':') {
-            section.text = text;
+        } else if (section.entries.empty() && (section.text.empty() || described) && text.back() != ':') {
+            add_line(section.text, text);
+            // Without a command there is nothing to describe, so there only the first line counts.
+            describing = !section.command.empty();
         }
     }
     // Only sections without a command can go, so a subcommand stays even without entries.
